The chaser looks for its target with a single sight ray aimed at the middle of the target body. A lamp post or the edge of a wall in front of that middle therefore hides a whole car, even when one of its flanks is in plain view, and the chaser stays parked under the hand brake. A target car should also be noticed when a flank is in clear sight. Target bodies that are not cars, the sight range, the obstacle mask, the delay between looks and the rule about targets behind the nose should keep working as they do today.

Detection has two ways to start a pursuit. Within the radius stored in visibilityAreaIgnoreObstacleSqr_ the target is noticed unconditionally. Beyond that radius, one ray is cast from a point startHitPointDistance_ away from the car's centre, raised by HitPointHeight and parallel to the line to the target. inPursuit_ becomes true only when the first hit on that ray belongs to TargetRB. The result of a look therefore depends on one thin line through the middle of the target.

That is too strict for a target as wide as a car. Anything on ObstacleHitMask that crosses the line blocks the sighting, however narrow it is. A chaser waiting by the road can face a car that is almost entirely visible and still do nothing, because a post happens to stand in front of the car's centre. If both cars are standing still, every later look gives the same answer.

Take a chaser at the origin facing +z, whose bounds are 4 m at the longest, so startHitPointDistance_ is 2.1. The target is a car 2 m wide and 4 m long at (0, 0, 20), pointing the same way, with VisibilityArea large enough and the unconditional radius at 10 m. A post 0.3 m wide stands at z = 16. The present ray runs along x = 0, meets the post first, and inPursuit_ stays false.

I want two more sight lines, one towards each flank, tried only when the middle line fails. The offset is 0.8 of half the target's width, which is 0.8 m here. At z = 16 the outer lines have moved about 0.62 m sideways, well clear of the post's 0.15 m half width. They reach the rear of the target at z = 18 about 0.71 m from its middle, inside the 1 m half width, so the target is seen.

A wall 2 m wide at z = 16 still hides the same car, because it covers 1 m on either side and stops all three lines. A 0.3 m post at z = 3 hides it as well: the outer lines have spread only about 0.04 m by then. That is correct, since a post so close to the nose really does cover the whole car from there. The lines start at one point and fan out, so they model one viewpoint rather than a wide beam.

SphereCast looks like an alternative, but it would make sightings harder. A swept sphere reports the nearest collider it touches, so a post beside the line would block it as well. RaycastAll does not help either, because it would tell me that the target lies behind the post, not whether a flank is open. Separate rays with the existing first-hit test express exactly what I need, and the rule that only a hit on the target counts stays in one helper, RayFinds.

The width has to come from the target. CarController already gives Bounds, which Setup uses for the chaser's own size, so I read the same value from a CarController on the target body's object. I take the smaller of x and z because a car seen from the side shows its length, and an offset based on the width fits within that too. The 0.8 share keeps the lines away from rounded corners. CarSize serves both Setup and the target lookup.

A target body without a CarController gets a half width of 0, and Detection then stops after the middle ray, so such targets behave as they do now. I assume the controller probably sits on the same object as the body, as an AI driver sits on its car's object. If Bounds turns out to be aligned to world axes, a turned car would give too large an offset and an outer line could miss it. That costs a sighting but cannot create a false one.

There is one geometric trap. The rays start startHitPointDistance_ along the line, so if the unconditional radius is configured very small, the start can lie beyond the target's middle. The vector from the start to the middle would then point backwards, and so would the outer lines. I check that this vector still points along d before using it. A target straight above gives a zero sideways vector, so the outer rays merely repeat the middle one.

The facing test currently runs after the cast, although its answer does not depend on the hit. With up to three rays per look it makes sense to test it first and return before casting anything. The outcome is the same: a target 90 degrees or more off the nose is not seen. The old branch also set inPursuit_ to false, but the first line of Detection has already returned if it was true, so that assignment had no effect.

The cost stays bounded. lastHitTime_ is still updated once per look, before any ray, so HitDellayTime limits looks rather than individual rays. An open view within range still needs one cast, and only a blocked or out-of-range middle needs a second or third. The range passed to each ray remains VisibilityArea, the mask remains ObstacleHitMask, triggers are still reported, and the chaser's own body is still ignored. A trigger on that mask can therefore block any of the three lines, just as it blocks the single one today.

A test should place a car target behind a narrow post and expect InPursuit to become true, then widen the obstacle to cover the car and expect false. A wall edge that covers the middle and one flank should pass once for each side, which pins down both outer lines. A bare body behind the narrow post must remain unseen, and so must a car behind the nose outside the unconditional radius. Both keep the wider view from leaking into cases that should not change.

@@ -3,6 +3,10 @@
  * of the target does not end the chase. Driving runs before detection, so the car first moves on
  * the step after the sighting. Until then, or while there is no target, the controls are zeroed
  * under the hand brake.
+ *
+ * Beyond the radius in which it notices everything, the chaser looks along up to three sight lines:
+ * one to the middle of the target and, when that is blocked and the target is a car, one to each
+ * flank. A lamp post or a wall edge in front of the middle thus does not hide a whole car.
  */
 #include "game/ai/pursuit_ai_control.h"
 
@@ -21,6 +25,36 @@
 
 namespace game {
 
+namespace {
+
+// The outer sight lines aim at this share of the target car's half width: near enough to the flank
+// to look past a post, far enough inside to hit the body rather than graze a rounded corner.
+constexpr float kFlankSightShare = 0.8f;
+
+// Size of the car's bounds (m); zero without a car.
+engine::Vector3 CarSize(CarController* car) {
+  return car ? car->Bounds().size() : engine::Vector3::Zero();
+}
+
+// How far to either side of the target's middle the outer sight lines aim (m); 0 when the target is
+// not a car. The smaller ground dimension is taken, so that the lines fit a car seen from behind as
+// well as one seen from the side.
+float FlankSightOffset(const engine::RigidBody& target) {
+  const engine::Vector3 s = CarSize(target.GetComponent<CarController>());
+  return 0.5f * kFlankSightShare * std::min(s.x, s.z);
+}
+
+// Whether the first thing on the ray is the target. ObstacleHitMask must include the target's layer
+// as well as the obstacles, because only a hit on the target itself starts the pursuit.
+bool RayFinds(const engine::RigidBody& target, engine::PhysicsWorld& world, const engine::Vector3& origin,
+              const engine::Vector3& direction, const PursuitAIConfig& config, const engine::RigidBody* self) {
+  const auto hit = world.Raycast(origin, direction, config.VisibilityArea, config.ObstacleHitMask,
+                                 engine::QueryTriggers::Collide, self);
+  return hit && hit->rigidbody == &target;
+}
+
+}  // namespace
+
 void PursuitAIControl::Setup() {
   BaseAIControl::Setup();
   if (!Config()) return;
@@ -29,7 +63,7 @@
   // Kept squared so that Detection can compare it with a squared distance: 10 m is stored as 100.
   visibilityAreaIgnoreObstacleSqr_ =
       pursuitConfig_.VisibilityAreaIgnoreObstacle * pursuitConfig_.VisibilityAreaIgnoreObstacle;
-  const engine::Vector3 s = Car() ? Car()->Bounds().size() : engine::Vector3::Zero();
+  const engine::Vector3 s = CarSize(Car());
   startHitPointDistance_ = 0.5f * std::max({s.x, s.y, s.z}) + 0.1f;
   setUp_ = true;
 }
@@ -82,30 +116,38 @@
   if (inPursuit_) return;
   const engine::Vector3 at = transform().position();
   const engine::Vector3 toTarget = TargetRB->position() - at;
-  // Within this radius neither the ray nor the facing matters; a target right behind the car is
+  // Within this radius neither sight lines nor facing matter; a target right behind the car is
   // noticed too. It also catches a zero offset, which would have no direction to normalize below.
   if (toTarget.sqrMagnitude() <= visibilityAreaIgnoreObstacleSqr_) {
     inPursuit_ = true;
     return;
   }
   const float now = time().time();
+  // The delay is between looks, however many rays a look takes.
   if (now - lastHitTime_ < pursuitConfig_.HitDellayTime) return;
   lastHitTime_ = now;
   engine::PhysicsWorld* world = engine::Physics::Of(*this);
   if (!world) return;
   const engine::Vector3 d = toTarget.normalized();
+  // A target 90 degrees or more off the nose is not seen, so no ray is spent on it.
+  if (engine::Vector3::Dot(d, transform().forward()) <= 0.0f) return;
   const engine::Vector3 origin = at + d * startHitPointDistance_ + engine::Vector3(0, pursuitConfig_.HitPointHeight, 0);
-  // The ray runs parallel to the line to the target, raised by HitPointHeight. ObstacleHitMask
-  // must include the target's layer as well as the obstacles, because only a hit on the target
-  // itself starts the pursuit.
-  const auto hit = world->Raycast(origin, d, pursuitConfig_.VisibilityArea, pursuitConfig_.ObstacleHitMask,
-                                  engine::QueryTriggers::Collide, Car()->RB());
-  // A target 90 degrees or more off the nose is not seen, whatever the ray found.
-  if (engine::Vector3::Dot(d, transform().forward()) <= 0.0f) {
-    inPursuit_ = false;
+  const engine::RigidBody& target = *TargetRB.get();
+  const engine::RigidBody* self = Car()->RB();
+  // The middle ray runs parallel to the line to the target, raised by HitPointHeight.
+  if (RayFinds(target, *world, origin, d, pursuitConfig_, self)) {
+    inPursuit_ = true;
     return;
   }
-  inPursuit_ = hit && hit->rigidbody == TargetRB.get();
+  // The middle is blocked or out of range: look past the obstacle at either flank.
+  const float offset = FlankSightOffset(target);
+  const engine::Vector3 toMiddle = toTarget - d * startHitPointDistance_;
+  // With a very small radius above, the rays can start beyond the target's middle; the outer lines
+  // would then point backwards.
+  if (offset <= 0.0f || engine::Vector3::Dot(toMiddle, d) <= 0.0f) return;
+  const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::Up(), d).normalized() * offset;
+  inPursuit_ = RayFinds(target, *world, origin, (toMiddle + side).normalized(), pursuitConfig_, self) ||
+               RayFinds(target, *world, origin, (toMiddle - side).normalized(), pursuitConfig_, self);
 }
 
 }  // namespace game
